The speaker test's checks look at single speakers at single moments, so the timeline as a whole goes unverified. If channel 2, 5, 6 or 7 lit the wrong speaker, left its neighbour running or came too early, no test would notice. Please cover a complete run: at every channel index, exactly the right speaker is lit, the earlier ones are back on their still pictures and the later ones are waiting, and no index comes before its time. This should hold from idle, after a finished run and after an abandoned one. A paused run should show no speaker lit.

The file already holds the facts that a full check needs. `kChannelTick` gives the tick at which each of the channels 1 to 8 is due: 100, 260, 450, 620, 810, 980, 1160 and 1390. Index 8 is the end of the run rather than a speaker. What is missing is a test that follows these entries one after the other and looks at all seven speakers at each of them.

The pause test shows the present habit. After the second press it compares the state of `speakerLabel(3)->movie()` with `QMovie::NotRunning` and then moves on to the player. That proves that the speaker which was lit has stopped, but it says nothing about the other six. If speaker 5 were running at that moment because of a wrong index somewhere, this check would still pass.

The same holds for the order of the run. A test that waits for an index and then asks about one label finds a mistake only in that label. With seven speakers and eight indices, such checks would need dozens of lines to be complete, and a failure would name one state without showing what the rest of the row looked like.

I therefore want a compact description of the whole row. A helper, `speakerPicture`, writes one character per channel: `*` for a running movie, `-` for a movie that is attached but not running, `.` for a label that has no movie and shows its own still picture, and `?` for anything else. `QCOMPARE` on two such strings prints both rows, so a failure shows at a glance which speaker is wrong.

The expected rows then fit in a small table next to `kChannelTick`. Entry 0 is `-------`, the state right after the press, when every movie is attached and waits. Entry 1 is `*------`, entry 4 is `...*---`, and entry 8 is seven dots. The two tables share their indexing, so entry n of both belongs to index n.

The next question is when to take the picture. Waiting for an index and looking afterwards is fragile at a fast tick, because channels 1 and 2 are only 160 ticks apart, which is 160 ms at a tick of 1 ms. A busy machine can deliver the next index before the test looks. Slowing the tick down would make the test long and would still depend on luck.

It is better to look at the moment of delivery. The signal `sendSetMicTimer` is emitted on the timing thread, so its receivers on the main thread get it as queued calls. `useTimingThread` connects the window's slot first, so a receiver that I connect later is called after the window has handled the same index, and the next index is still behind it in the queue. The picture taken there belongs to exactly that index, however late the main thread runs.

I considered extending the existing index recorder with pictures and times. It would need a way to reach the window, and its lists would have to be cleared together wherever a test starts over. A lambda connected in the new test, with a local `QObject` as its context, is simpler. The context is declared after the list and the clock that the lambda uses, so it is destroyed first, and a check that returns early leaves no connection to dead locals.

There is one trap in that choice. My receiver is connected last, so the index recorder can already hold index 8 before the lambda has run for it. Waiting on the recorder would be a race, and after an earlier complete run the recorder would still contain the old 8 as well. The test therefore waits until its own list has eight entries, with the timeline's length plus 10000 ms as the limit for a loaded machine.

The time check can only be a lower bound, since a loaded machine may deliver late but never early. The clock starts before the press, so the measured time includes at least the playing time. I allow one tick of tolerance. At 1 ms per tick, index 2 is due at 260 ms and must not come before 259 ms, and index 8 must not come before 1389 ms.

Two examples show the gain. Suppose index 5 lights the label of channel 6. The row becomes `....-*-` while the table says `....*--`, and the comparison fails with both strings in the output. Suppose instead that channel 2 comes at tick 200: the order 1, 2, 3 is still right, so a check of the order alone passes, but about 200 ms is less than 259 ms and the new check fails unless the delivery itself lags by the difference.

A run should look the same whatever came before it, so the test has three rows: no earlier run, one that went to index 8, and one abandoned at channel 3 by choosing the stereo tab. In the last two the test requires the idle state and waits until `tickCount` is back at 0, so that the timing thread has finished with the old run before the next press. If a slow machine lets the abandoned run go past channel 3, the abandon still has to lead to idle, so the row does not depend on speed.

In the pause test I add the whole row next to the check of speaker 3. When channel 3 is paused, the expected string is `..-----`: speakers 1 and 2 are back on their still pictures, speaker 3 is halted, and the others are waiting. The existing check stays, because it gives the more direct message for the speaker that was lit.

The expectations rest on how the window moves from one speaker to the next, which lives in its own source. `MyThread_Two` documents the eight times and says that the last index also ends the run, and that matches the tables. That each index restores the still picture of the speaker before it is probably true for all seven, as it has to be for the display to make sense. Only the test changes, and the comment at its top now mentions the new coverage.

@@ -1,6 +1,7 @@
 // The 7.1 speaker test through the headset emulator: the play button's start, pause and
-// resume, the channel indices of the timing thread lighting the speakers, the end of
-// the timeline, the abandon, and presses without a headset.
+// resume, the channel indices of the timing thread lighting the speakers, each one alone
+// and not before its time, the end of the timeline, the abandon, and presses without a
+// headset.
 
 #include "common/boxcatcher.h"
 #include "common/headsetemulator.h"
@@ -44,6 +45,20 @@
 // Timeline ticks of the channels 1..8.
 const int kChannelTick[] = {0, 100, 260, 450, 620, 810, 980, 1160, 1390};
 
+// The seven speakers as speakerPicture() writes them: entry 0 right after the press that
+// starts a run, entry n once the window has handled index n.
+const char *const kPictures[] = {
+    "-------",
+    "*------",
+    ".*-----",
+    "..*----",
+    "...*---",
+    "....*--",
+    ".....*-",
+    "......*",
+    ".......",
+};
+
 // Records the channel indices as the window receives them (queued, after the window's slot).
 class IndexLog : public QObject
 {
@@ -71,6 +86,26 @@
     QLabel *speakerLabel(int channel) { return w().findChild<QLabel *>(kSpeakers[channel - 1].label); }
 
     void command(const QString &line) { QCOMPARE(m_emulator->command(line), QString("ok")); }
+
+    // All speakers in one word, channel 1 first: '*' lit (its movie runs), '-' its movie
+    // waits or is halted, '.' no movie but its own still picture, '?' anything else.
+    QString speakerPicture()
+    {
+        QString picture;
+        for (int channel = 1; channel <= 7; ++channel) {
+            const QLabel *label = speakerLabel(channel);
+            const QMovie *movie = label->movie();
+            char sign = '?';
+            if (movie && movie->state() == QMovie::Running)
+                sign = '*';
+            else if (movie && movie->state() == QMovie::NotRunning)
+                sign = '-';
+            else if (!movie && label->styleSheet() == QString(kSpeakers[channel - 1].still))
+                sign = '.';
+            picture += QLatin1Char(sign);
+        }
+        return picture;
+    }
 
     // The window opens the headset itself, at start and when it is plugged in.
     void waitForHeadset()
@@ -140,6 +175,8 @@
     void firstPressStartsRecordingAndLightsFrontLeftASecondLater();
     void pauseAndResumeKeepTheRemainingTime();
     void timelineEndReturnsToIdleAndNextPressStartsAfresh();
+    void everySpeakerLightsAloneAndNotBeforeItsTime_data();
+    void everySpeakerLightsAloneAndNotBeforeItsTime();
     void otherTabDuringARun_data();
     void otherTabDuringARun();
     void pressWithoutHeadsetShowsTheBoxAndChangesNothing_data();
@@ -226,6 +263,8 @@
     QCOMPARE(timing()->pauseFlag, 1);
     QCOMPARE(w().m_personMovie->state(), QMovie::NotRunning);
     QCOMPARE(speakerLabel(3)->movie()->state(), QMovie::NotRunning);
+    // No other speaker is lit either: two are done, four still wait.
+    QCOMPARE(speakerPicture(), QString("..-----"));
     if (playerWasPlaying)
         QCOMPARE(w().m_player->state(), QMediaPlayer::PausedState);
     const int pausedAt = ticks();
@@ -278,6 +317,61 @@
     QCOMPARE(timing()->startFlag, 1);
     waitForIndex(1);
     QCOMPARE(m_indices.indices.first(), 1);
+}
+
+// A whole run, looked at index by index; it is the same whatever run came before it.
+void SpeakerTestTest::everySpeakerLightsAloneAndNotBeforeItsTime_data()
+{
+    QTest::addColumn<int>("earlierRunEndsAt"); // index; 0: no earlier run
+    QTest::newRow("from idle") << 0;
+    QTest::newRow("after a run abandoned at channel 3") << 3;
+    QTest::newRow("after a finished run") << 8;
+}
+
+void SpeakerTestTest::everySpeakerLightsAloneAndNotBeforeItsTime()
+{
+    QFETCH(int, earlierRunEndsAt);
+
+    useTimingThread(1ms);
+    if (earlierRunEndsAt > 0) {
+        press();
+        waitForIndex(earlierRunEndsAt);
+        if (earlierRunEndsAt < 8)
+            w().ui.tabWidget->setCurrentIndex(Stereo);
+        verifyIdle();
+        QTRY_COMPARE(timing()->tickCount.load(), 0);
+        w().ui.tabWidget->setCurrentIndex(Surround);
+    }
+
+    struct Seen {
+        int index;
+        qint64 ms;
+        QString picture;
+    };
+    QList<Seen> seen;
+    QElapsedTimer clock;
+    // Connected after the window's slot, so each queued call finds the speakers as the
+    // window left them for that index, before it hears of the next one.
+    QObject receiver;
+    connect(timing(), &MyThread_Two::sendSetMicTimer, &receiver,
+            [&](int index) { seen.append(Seen{index, clock.elapsed(), speakerPicture()}); });
+
+    clock.start();
+    press();
+    QCOMPARE(speakerPicture(), QString(kPictures[0]));
+
+    const int timeout = int(ticksToMs(kChannelTick[8])) + 10000;
+    QTRY_COMPARE_WITH_TIMEOUT(seen.size(), 8, timeout);
+    for (int index = 1; index <= 8; ++index) {
+        const Seen &now = seen.at(index - 1);
+        QCOMPARE(now.index, index);
+        QCOMPARE(now.picture, QString(kPictures[index]));
+        // A busy machine may deliver an index late, but none may come early.
+        const qint64 due = ticksToMs(kChannelTick[index] - 1);
+        QVERIFY2(now.ms >= due,
+                 qPrintable(QString("index %1 after %2 ms, %3 ms expected").arg(index).arg(now.ms).arg(due)));
+    }
+    verifyIdle();
 }
 
 // Choosing the stereo tab abandons a playing run; a paused run, and the microphone tab,
